Pulses and breaks in the line settings window can leave the port in the wrong state. The Pulse RTS button stays clickable during its own pulse, and a second click leaves RTS the wrong way round for good. Destroying the window mid-pulse or mid-break leaves the line held. A DTR or RTS check box clicked during a pulse is overruled when the pulse ends.

Keep the button disabled until its pulse ends, and put the line back if the window goes first. A check box click should end that line's pulse at once, and its choice should stand.

The pulse and the break work the same way today: the handler disables its button, writes a note and starts `QTimer::singleShot` with a lambda that puts the line back. Nothing outside that lambda knows that a line is being held. `refresh()`, `setOutput()` and the destructor all need to know it, and each goes wrong in its own way because it has nothing to ask.

The RTS button is the plainest case. `pulse()` calls `pulser->setEnabled(false)` and then ends with `refresh()`, and `refresh()` sets `m_pulseRts` enabled whenever the flow control is not `RtsCts`. The button is therefore enabled again before the click handler has even returned. DTR does not suffer from this, because `refresh()` decides the enabled state of the RTS controls there and not that of `m_pulseDtr`.

The consequence is worse than a cosmetic one. Take RTS raised, a pulse length of 1000 ms, and clicks at 0 ms and 400 ms. The first click lowers RTS with `held` true. The second finds it lowered, so its `held` is false, and it raises RTS. At 1000 ms the first timer raises RTS, and at 1400 ms the second lowers it with the note "RTS lowered again". RTS started raised and ends lowered, with nothing left running to correct it.

The second case is the window's destruction. Both single shots take `this` as their context, so Qt drops the callback once the window is gone. That is right for the lambda's safety, but the lambda is also the sole place that ends the hold. If the window goes 1000 ms into a 10000 ms break, `setBreak(false)` is not called, and the port object documents that a break holds until exactly that call. A pulse cut off this way is no better: the port keeps the DTR and RTS choice for later opens, so the inverted state would outlive the session.

The third case is the check box. `setOutput()` writes the user's choice to the port but leaves a pending pulse alone. With DTR raised and a pulse of 10000 ms, the user can tick the box at 2000 ms and untick it at 3000 ms, which lowers DTR on purpose. At 10000 ms the timer still restores the captured `held`, raises DTR and writes "DTR raised again". The explicit and more recent choice loses to an older timer.

All three need the same thing: a running hold that can be queried and ended from outside its timer. I could patch only the RTS line in `refresh()`, for example by remembering a flag, but that would leave the other two cases as they are. The hold should be one object with a clear beginning and a few defined ways to end.

The obvious home for that state would be members of `LineWindow`, but that means altering the class declaration for something purely internal. The button is a natural owner instead, because each hold belongs to exactly one button and that button is disabled exactly as long as the hold lasts. So I derive a file-local `HoldButton` from `QPushButton` and let `button()` create it. It needs no `Q_OBJECT`, since it adds no signals or slots, and to Qt's meta-object system it remains a `QPushButton`, so a lookup by object name and type still finds it.

The existing pointers stay typed as `QPushButton *`, so a small `holdOf()` does the downcast in one place. A `static_cast` is sound as long as the pointers come from `button()`, and I say so in the comment there. A `dynamic_cast` would add a null case that no caller could handle sensibly.

A hold takes two callbacks rather than one, because ending it has two parts. The `restore` callback touches only the port, while `ended` writes the note and, for a pulse, refreshes the controls. When the timer fires, both run in the order used today: line back, button enabled, then the note. When the window is being destroyed, only `restore` should run, since writing notes and refreshing controls in a dying window is pointless.

That gives three endings. `finish()` is the timer's. `cutShort()` stops the timer and restores the line, and the destructor calls it for all three buttons. `abandon()` stops the timer and deliberately does not restore, because `setOutput()` is about to write a newer state. I run `cutShort()` at the start of the destructor's body, where `m_port` and the buttons are all still valid; the port outlives the window by the class's own contract. With no hold running, `cutShort()` and `abandon()` do nothing, so the callers need no condition.

In `setOutput()` the pulse is abandoned before the port is written. After a click at 2000 ms in the DTR example, DTR goes up, the note says so through the existing branches, and Pulse DTR can be used again right away. The untick at 3000 ms lowers DTR, and at 10000 ms nothing happens. Only the clicked line's pulse is affected: a DTR click leaves an RTS pulse running, and a break carries on as well.

In `refresh()` the RTS button now needs both conditions: the flow control must leave RTS to the user, and no RTS pulse may be running. Choosing RTS/CTS during a pulse still works out. `finish()` enables the button, and the `refresh()` in the `ended` callback then disables it again because the driver owns RTS. In the two-click example the click at 400 ms now meets a disabled button, and the single timer raises RTS at 1000 ms.

The timer type moves along with the timer. The reason for `Qt::PreciseTimer` applies to breaks as much as to pulses, so its comment belongs where the shared timer is configured. The texts of the notes stay word for word, including "for %1 ms", "again" and "Break ended", since tests or users may well look for them. The one visible difference there is that a pulse ended by a check box no longer writes its "again" note, which would be untrue at that point.

A test should pin down the three failures against a port that accepts modem lines. Start an RTS pulse, call `window.refresh()` and check that the button stays disabled until the pulse ends and is enabled afterwards. Destroy a window during a pulse and check that `modemLine()` returns the state from before it. Click the DTR box twice during a long pulse, then wait past the pulse length and check that the second choice still holds. The break at destruction needs a device that can show its break state, so it probably has to be checked on real hardware.

@@ -20,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <functional>
 #include <initializer_list>
 #include <utility>
 
@@ -60,8 +61,67 @@
     return box;
 }
 
+// A button whose click holds a line away from its usual state for a set time: a pulse or a break.
+// The running hold is kept here, so the rest of the window can ask for it and end it early. The
+// button is disabled for as long as the hold lasts.
+class HoldButton : public QPushButton {
+public:
+    HoldButton(const QString &caption, QWidget *owner) : QPushButton(caption, owner) {
+        m_timer.setSingleShot(true);
+        // A coarse Qt timer may be off by about 5 percent, as much as 500 ms on the longest hold
+        // of 10000 ms, so a precise one is asked for.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { finish(); });
+    }
+
+    [[nodiscard]] bool holding() const { return m_timer.isActive(); }
+
+    // The caller has already changed the line. restore puts it back; ended follows once the time
+    // is up, the line is back and the button is enabled again.
+    void hold(int ms, std::function<void()> restore, std::function<void()> ended) {
+        m_restore = std::move(restore);
+        m_ended = std::move(ended);
+        setEnabled(false);
+        m_timer.start(ms);
+    }
+
+    // Puts the line back now, if it is held, and calls nothing else.
+    void cutShort() {
+        m_timer.stop();
+        if (const auto restore = std::exchange(m_restore, nullptr))
+            restore();
+    }
+
+    // Ends a running hold without touching the line, for a caller about to set it anew.
+    void abandon() {
+        if (!holding())
+            return;
+        m_timer.stop();
+        m_restore = nullptr;
+        m_ended = nullptr;
+        setEnabled(true);
+    }
+
+private:
+    void finish() {
+        cutShort();
+        setEnabled(true);
+        if (const auto ended = std::exchange(m_ended, nullptr))
+            ended();
+    }
+
+    QTimer m_timer;
+    std::function<void()> m_restore;
+    std::function<void()> m_ended;
+};
+
+// Only for buttons made by button() below, which are all of this type.
+HoldButton *holdOf(QPushButton *starter) {
+    return static_cast<HoldButton *>(starter);
+}
+
 QPushButton *button(QWidget *owner, const char *name, const QString &caption) {
-    auto *b = new QPushButton(caption, owner);
+    auto *b = new HoldButton(caption, owner);
     b->setObjectName(QLatin1String(name));
     // Outside a dialog a push button does not answer Enter by default; with this it does while it
     // has the focus, as well as Space.
@@ -108,6 +168,9 @@
 // The search for children is recursive, so it also reaches controls inside the group boxes and the
 // line edit inside the speed list.
 LineWindow::~LineWindow() {
+    // The port outlives the window, and no timer is left to end a pulse or a break after this.
+    for (QPushButton *starter : {m_pulseDtr, m_pulseRts, m_break})
+        holdOf(starter)->cutShort();
     // QWidget deletes the controls only after this part of the window is gone, and a combo box
     // emits on its way out: none of that may reach a handler here.
     for (QObject *child : findChildren<QObject *>())
@@ -280,7 +343,9 @@
     showOutput(m_rts, QStringLiteral("RTS"), m_port.modemLine(ModemLine::Rts));
     // RTS/CTS hands RTS to the driver.
     m_rts->setEnabled(line.flow != FlowControl::RtsCts);
-    m_pulseRts->setEnabled(line.flow != FlowControl::RtsCts);
+    // A running pulse keeps its button disabled: a second one would take the pulsed state for the
+    // usual one and leave RTS there.
+    m_pulseRts->setEnabled(line.flow != FlowControl::RtsCts && !holdOf(m_pulseRts)->holding());
     const std::optional<ModemInputs> inputs = m_port.modemInputs();
     // With no reading all four are false, but the text then says "not reported", so a missing
     // reading is not mistaken for a line that is off.
@@ -368,6 +433,9 @@
 // for the next open and the result of setting it says nothing about the device.
 void LineWindow::setOutput(ModemLine line, bool raised) {
     const QString name = line == ModemLine::Dtr ? QStringLiteral("DTR") : QStringLiteral("RTS");
+    // The user's choice is newer than a pulse still running on this line, so the pulse ends here
+    // and does not put its own state back later.
+    holdOf(line == ModemLine::Dtr ? m_pulseDtr : m_pulseRts)->abandon();
     const bool set = m_port.setModemLine(line, raised);
     if (!m_port.isOpen())
         showModemNote(name + QStringLiteral(" will be ") + outputState(raised) +
@@ -395,21 +463,18 @@
     }
     // Read once, so that editing the length during a pulse changes neither its end nor its note.
     const int ms = m_pulseMs->value();
-    QPushButton *pulser = line == ModemLine::Dtr ? m_pulseDtr : m_pulseRts;
-    pulser->setEnabled(false);
     showModemNote(name + QStringLiteral(" ") + outputState(!held) +
                   QStringLiteral(" for %1 ms").arg(ms));
-    // A coarse Qt timer may be off by about 5 percent, as much as 500 ms on the longest pulse of
-    // 10000 ms, so a precise one is asked for. held is captured by value: the line returns to its
-    // state before the pulse, not to the opposite of whatever it is by then.
-    QTimer::singleShot(ms, Qt::PreciseTimer, this, [this, line, held, pulser, name] {
-        (void)m_port.setModemLine(line, held);
-        // The refresh() below has the last word on the RTS button: it disables it again if RTS/CTS
-        // was chosen during the pulse.
-        pulser->setEnabled(true);
+    // held is captured by value: the line returns to its state before the pulse, not to the
+    // opposite of whatever it is by then.
+    const auto restore = [this, line, held] { (void)m_port.setModemLine(line, held); };
+    const auto ended = [this, held, name] {
         showModemNote(name + QStringLiteral(" ") + outputState(held) + QStringLiteral(" again"));
+        // This has the last word on the RTS button: it disables it again if RTS/CTS was chosen
+        // during the pulse.
         refresh();
-    });
+    };
+    holdOf(line == ModemLine::Dtr ? m_pulseDtr : m_pulseRts)->hold(ms, restore, ended);
     refresh();
 }
 
@@ -421,15 +486,11 @@
     if (!m_port.setBreak(true))
         throw ECommsError("The device on " + m_port.CommName() + " refused the break");
     const int ms = m_breakMs->value();
-    // Disabled until the break ends, because the timer of a first break would cut a second,
-    // overlapping one short.
-    m_break->setEnabled(false);
     showModemNote(QStringLiteral("Break for %1 ms").arg(ms));
-    QTimer::singleShot(ms, Qt::PreciseTimer, this, [this] {
-        (void)m_port.setBreak(false);
-        m_break->setEnabled(true);
-        showModemNote(QStringLiteral("Break ended"));
-    });
+    // The button is disabled until the break ends, so two breaks cannot overlap.
+    holdOf(m_break)->hold(
+        ms, [this] { (void)m_port.setBreak(false); },
+        [this] { showModemNote(QStringLiteral("Break ended")); });
 }
 
 // One label serves pulses, breaks and the check boxes, so each note replaces the last, even one
